When a player puts lifted rings back on their own pillar, the rings come down in silence, although the game has a sound for a ring that lands. Play that sound once per put-back as the rings touch down, so the gesture feels finished.

DropBack moves all the rings of the holder down together by kLift in 0.2 s, bounces them up by 0.1 in 0.1 s, and brings them down again. The only feedback on this path is PemraUtility::SendShakeEvent at the top of the bounce, which helps only where a host is present and vibration is allowed. No audio is requested at touchdown, even though GameManager documents entry 0 of audioClips as the sound of a landing ring.

The right moment is the completion of the first tween, because the rings are then back at the height they had before the lift. The end of the last tween would sound 0.2 s later, after the visible impact. All the rings finish that first tween together, so a call for each ring would request the same clip several times at once, and an audio device cuts off whatever a channel is already playing. The callback already carries the top flag for the ring that unlocks the board, so I let the same ring request the sound.

GameManager names its lift, refused and button sounds but has no name for entry 0. Since the header stays as it is, I name the index in this file. Inside the callback I look the manager up again through GameManager::instance instead of capturing the local reference gm, which is gone by the time the tween ends. If the manager no longer exists, the sound is skipped and the bounce goes on.

With three rings lifted to 2.7, 2.35 and 2.0, a put-back today brings them to 0.7, 0.35 and 0 after 0.2 s with no clip requested. Afterwards PlayAudio(0) is called once at that point, and it is also called once for a single ring. The tween durations, the vibration requests and the unlock stay the same. A test should pin down one landing sound per put-back, whatever the ring count, and none before the first tween ends.

@@ -20,6 +20,9 @@
 namespace game {
 
 namespace {
+// The entry of GameManager::audioClips played when a ring lands.
+constexpr int kLandSound = 0;
+
 std::string Format(const std::string& name, int target, int circle, int tall) {
     return "游戏对象：" + name + "，目标数量：" + std::to_string(target) + "，已有数量：" + std::to_string(circle) +
            "，最大数量：" + std::to_string(tall);
@@ -186,7 +189,8 @@
 
 // Takes kLift off the current height, so it counts on the lift having finished. The rings move
 // together, 0.2 s down, 0.1 s up and 0.1 s down, so the end of the top one can unlock the board
-// for them all.
+// for them all. For the same reason the top one alone plays the landing sound, at the first touch
+// down: one call per ring would only start the same clip several times at once.
 void GamePillars::DropBack() {
     GameManager& gm = *GameManager::instance;
     if (gm.currentLevel == 3) {
@@ -206,6 +210,10 @@
         tweens.LocalMoveAxis(ring, 1, ring.localPosition.y - kLift, 0.2f).OnComplete([&tweens, ringRef, top, self] {
             engine::GameObject* r = ringRef.Get();
             if (!r) return;
+            if (top) {
+                // Looked up anew, as the manager may be gone by the time the rings are down.
+                if (GameManager* manager = GameManager::instance.Get()) manager->PlayAudio(kLandSound);
+            }
             tweens.LocalMoveAxis(*r, 1, r->localPosition.y + 0.1f, 0.1f).OnComplete([&tweens, ringRef, top, self] {
                 engine::GameObject* r2 = ringRef.Get();
                 if (!r2) return;
